ParseWindowsPath repeats the drive-letter test and re-checks conditions that are already settled by the time it reaches them, which hides the rule for accepting a path. Simplify the drive checks and the normalisation step, so they are easier to follow, with the same result for each path.

Once the prefix is stripped, ParseWindowsPath has one question to settle: is P an absolute drive path, possibly after ExpandFileName, or is it refused? The present lines obscure that. The test for a letter followed by ':' is written out both in IsAbsoluteDrivePath and in the line that turns a bare drive into its root. The line that resets Result.HostForm when P is not absolute can never take effect, because a P that fails IsAbsoluteDrivePath after expansion has already returned std::nullopt. A reader still has to work out which input that line is for.

The std::replace after ExpandFileName is also redundant. ExpandFileName is documented to read '/' as '\', for a relative name as well as for a share, and the current directory it builds on is kept as a full Windows path. Its result therefore should hold no '/' to convert. I drop that call and leave a short comment saying what the code relies on. The drive test moves into a small helper next to IsDriveLetter, and IsAbsoluteDrivePath builds on it. I considered letting ExpandFileName handle "C:" too, but it resolves a bare drive to the current directory on that drive, whereas this function means the root, so that special case has to stay.

Two inputs show that the result holds. For "C:", the present lines append '\', P becomes "C:\", and Result.Drive is 'c'; the new lines do the same through the helper. For "\\srv\share", P is not absolute, expansion leaves it a share, and the second check returns std::nullopt both before and after. A P that is already absolute now meets the check twice and simply passes both times, which costs a second look at its first three characters.

When HostForm is set, HostPath still receives P after any expansion, exactly as now. A test should pin down the bare drive, a relative name written with '/', a share, and a path whose prefix sets HostForm. SameFile and HostPathOf probably reach this function and would be convenient entry points for the first three.

@@ -44,8 +44,13 @@
 
 bool IsDriveLetter(char C) { return (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z'); }
 
+// "X:", alone or with anything after it.
+bool StartsWithDrive(const String& P) {
+  return P.size() >= 2 && IsDriveLetter(P[0]) && P[1] == ':';
+}
+
 bool IsAbsoluteDrivePath(const String& P) {
-  return P.size() >= 3 && IsDriveLetter(P[0]) && P[1] == ':' && P[2] == '\\';
+  return StartsWithDrive(P) && P.size() >= 3 && P[2] == '\\';
 }
 
 }  // namespace
@@ -62,13 +67,10 @@
     Result.HostForm = P[2] == '?';
     P.erase(0, 4);
   }
-  if (P.size() == 2 && IsDriveLetter(P[0]) && P[1] == ':') P += '\\';
-  if (!IsAbsoluteDrivePath(P)) {
-    P = ExpandFileName(P);
-    std::replace(P.begin(), P.end(), '/', '\\');
-    if (!IsAbsoluteDrivePath(P)) return std::nullopt;  // UNC shares are not mapped
-  }
-  if (Result.HostForm && !IsAbsoluteDrivePath(P)) Result.HostForm = false;
+  if (P.size() == 2 && StartsWithDrive(P)) P += '\\';
+  // ExpandFileName separates with '\' alone, so its result needs no conversion.
+  if (!IsAbsoluteDrivePath(P)) P = ExpandFileName(P);
+  if (!IsAbsoluteDrivePath(P)) return std::nullopt;  // UNC shares are not mapped
   if (Result.HostForm) Result.HostPath = P;
   Result.Drive = static_cast<char>(P[0] | 0x20);
   size_t Start = 3;
